Reading a single key through `TIniFile::ReadString` loads the menu file and then indexes all of its lines, sections and keys, only to answer one question and throw the index away. The larger the menu file, the more work each such read wastes, even when the key stands near the top. A one-key read should stop looking once its answer is settled. It must still read the file exactly once and give the same values and defaults as a read through a loaded text. Loading a text, writing and saving should behave as they do now.

`TIniFile::ReadString` is a single statement today: it calls `Load()` and asks the resulting `TIniText` for the key. Constructing a `TIniText` from bytes runs `Index()`, which walks the source to its end, so the cost of one answer depends on the size of the file and not on where the key stands. The index pays off when many reads share it, but here it serves one lookup and is then destroyed.

The waste is not only in scanning bytes. For every line, `Index()` appends a `TLine` to `lines_`, and the header shows that it also fills a map of folded section names and a map whose key type `TKeyId` owns a `std::string`. A file with a few hundred keys therefore costs a few hundred map insertions before the first comparison with the wanted name. Parts of the program do read single keys this way, for example the `Left` of one button from a freshly made `TIniFile`.

Take the text `[Form]`, `Icon=a.ico`, `[B1]`, `Left=8`, each line ending in CR LF, and a read of `Icon` in `Form`. Under the present code, four `TLine` entries are created and both sections and both keys are indexed, and then `a.ico` is returned. With a direct scan, the first line matches the section, the second matches the key, and `a.ico` is returned without looking at the last two lines.

The rules for a correct early stop follow from what the header promises: the first matching section and the first matching key win. Once the scan is inside the first section with the wanted name, the first key with the wanted name is the answer. If another section header comes before that key, the answer is the default, because a later section of the same name does not count. No state beyond one boolean is needed for this.

A second example shows the negative case. With the lines `[S]`, `A=1`, `[T]`, `B=2`, `[s]`, `C=3`, a read of `C` in `s` gives the default today, because `[s]` folds to the name of the first section and is a repetition. The scan enters the section at `[S]`, passes `A`, and ends at `[T]`, so it also returns the default. It never reaches the tempting `C=3`, which is the result I want.

I considered keeping a loaded `TIniText` inside `TIniFile` between reads, but I reject it. The class comment says that nothing is read when the object is created and that the file is not held open, and each one-key call is documented as reading the whole file. A kept text would return stale values after another process changes the file. The file access is therefore left alone, and only the work after it shrinks.

I also considered giving `Index()` a way to stop early. It is a private member without parameters, and a half-filled `TIniText` would be a dangerous object to have around, since a write or a call to `Bytes()` on it would rely on tables that are incomplete. A free function in the unnamed namespace, `FindValue`, works on a `std::string_view` and leaves no such object behind. It also needs no new declaration in the header.

The main risk of a second reader is that it drifts away from the first one. Classifying a line and unpacking a value already live in `ClassifyLine` and `ValueOf`, so `FindValue` calls those and inherits their treatment of comments, brackets and quotes. What is not shared yet is the splitting into lines, which is written out inside the loop of `Index()`. I move that into `LineAt`, and both loops then use the same definition of where a line ends.

`LineAt` returns two views, the line's text and the line break behind it. `Index()` needs to know which break it was, because `TLine::End` records it, while `FindValue` only needs the length to move on. `TLineEnd` is private to `TIniText`, so a helper outside the class cannot name it. Handing back the break itself avoids that problem, and `Index()` maps CR LF, CR and LF to the enumerators. An empty break leaves the default `None`.

The odd line endings have to come out as they do now. For `a=1`, CR, CR, LF, `b=2`, the present loop sees the first CR, finds no LF behind it and records `Cr`; then it records an empty line with `CrLf`, and finally `b=2` with no line end. `LineAt` compares two bytes with the CR LF pair and otherwise takes one byte, which gives the same three lines. At the end of the text, `substr` yields an empty view, so the last line needs no special branch. Both loops run only while `pos` is below the size, and each line that starts there has a text or a break, so `pos` always advances.

Comparing names deserves the same care. `IndexKey` and the new-section branch of `WriteString` each spell out an `UpperAscii` of a substring against a folded name, and the scan would add two more copies of that expression. I put it into `HasName`. Folding changes only the case of single-byte letters, so it keeps the length, and a name of another length can be rejected before a folded copy is made. This matters for the scan, which compares many names that do not match, and it leaves the outcome of the two existing checks unchanged.

A missing or unreadable file needs an explicit decision, because the call no longer goes through `Load()`. That function gives an empty text in both cases, and an empty text has no section, so the caller gets the default. The new body checks `Status` and returns the default for anything other than `Ok`. The store is still asked exactly once per call, which matters to anything that counts operations through `TFileStore`.

I leave `TIniFile::WriteString` on the indexed path. A write must produce the whole text again, with a missing key placed after the last key line of its section, and the line list in `TIniText` is built for that job. `Load()` also stays as it is, since callers that fill a whole menu model from one text benefit from the index. The comment in the header that a one-key call reads the whole file remains true, because the bytes are still fetched in one go.

The most useful test compares the two readers directly: for a table of texts, `TIniFile::ReadString` over a store holding the bytes must equal `TIniText(bytes).ReadString` for the same names. The table should include a repeated section, a repeated key, a key before any section, lone CR and LF breaks, a last line without a break, and names with surrounding blanks or double-byte characters. A missing file and a failed read should both give the default. The existing tests for writing and for `Bytes()` should guard the reworked loop in `Index()`.

@@ -58,6 +58,30 @@
   return parsed;
 }
 
+// One line of a text and the line break behind it.
+struct TRawLine {
+  std::string_view Text;
+  std::string_view Break; // CR LF, CR or LF; empty when the text ends without one
+};
+
+// The line that starts at pos. CR LF is one break, and so is a lone CR or LF.
+TRawLine LineAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+    ++end;
+  TRawLine line;
+  line.Text = text.substr(pos, end - pos);
+  line.Break = text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// Whether the line's section or key name is the given folded one. Folding keeps
+// the length, so a name of another length needs no folded copy.
+bool HasName(std::string_view text, const TParsedLine& parsed, std::string_view foldedName) {
+  return parsed.NameLength == foldedName.size() &&
+         UpperAscii(text.substr(parsed.NameBegin, parsed.NameLength)) == foldedName;
+}
+
 // A stored value as a read returns it: up to a NUL byte (the profile functions
 // deal in C strings), without one pair of enclosing quotes, at most
 // kIniValueLimit bytes.
@@ -72,6 +96,30 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What TIniText::ReadString returns for the text, found without an index. Worth
+// it for a single key: the scan stops as soon as the answer is settled.
+std::string FindValue(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view def) {
+  const std::string sectionName = UpperAscii(TrimBlanks(section));
+  const std::string keyName = UpperAscii(TrimBlanks(key));
+  bool inSection = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TRawLine line = LineAt(text, pos);
+    pos += line.Text.size() + line.Break.size();
+    const TParsedLine parsed = ClassifyLine(line.Text);
+    if (parsed.Kind == TParsedLine::TKind::Section) {
+      // A repeated section does not count, so the next header ends the search.
+      if (inSection) break;
+      inSection = HasName(line.Text, parsed, sectionName);
+    } else if (inSection && parsed.Kind == TParsedLine::TKind::Key &&
+               HasName(line.Text, parsed, keyName)) {
+      return ValueOf(line.Text.substr(parsed.ValueBegin, parsed.ValueLength));
+    }
+  }
+  return std::string(def);
 }
 
 } // namespace
@@ -106,25 +154,18 @@
   std::size_t current = kNone; // none before the first section and in repeated ones
   std::size_t pos = 0;
   while (pos < source.size()) {
-    std::size_t end = pos;
-    while (end < source.size() && source[end] != '\r' && source[end] != '\n')
-      ++end;
+    const TRawLine raw = LineAt(source, pos);
     TLine line;
     line.Begin = pos;
-    line.Length = end - pos;
-    pos = end;
-    if (pos < source.size() && source[pos] == '\r') {
-      ++pos;
-      if (pos < source.size() && source[pos] == '\n') {
-        ++pos;
-        line.End = TLineEnd::CrLf;
-      } else {
-        line.End = TLineEnd::Cr;
-      }
-    } else if (pos < source.size()) {
-      ++pos;
+    line.Length = raw.Text.size();
+    if (raw.Break == "\r\n") {
+      line.End = TLineEnd::CrLf;
+    } else if (raw.Break == "\r") {
+      line.End = TLineEnd::Cr;
+    } else if (raw.Break == "\n") {
       line.End = TLineEnd::Lf;
     }
+    pos += raw.Text.size() + raw.Break.size();
     const std::size_t index = lines_.size();
     if (index > 0) lines_[index - 1].Next = index;
     lines_.push_back(line);
@@ -192,10 +233,7 @@
 bool TIniText::IndexKey(std::size_t section, std::size_t line, const std::string& foldedKey) {
   const std::string_view text = TextOf(lines_[line]);
   const TParsedLine parsed = ClassifyLine(text);
-  if (parsed.Kind != TParsedLine::TKind::Key ||
-      UpperAscii(text.substr(parsed.NameBegin, parsed.NameLength)) != foldedKey) {
-    return false;
-  }
+  if (parsed.Kind != TParsedLine::TKind::Key || !HasName(text, parsed, foldedKey)) return false;
   keys_.insert_or_assign(
       TKeyId{section, foldedKey},
       TKeyRef{line, parsed.NameBegin, parsed.NameLength, parsed.ValueBegin, parsed.ValueLength});
@@ -219,7 +257,7 @@
     const std::string_view headerText = TextOf(lines_[header]);
     const TParsedLine parsed = ClassifyLine(headerText);
     if (consistent && parsed.Kind == TParsedLine::TKind::Section &&
-        UpperAscii(headerText.substr(parsed.NameBegin, parsed.NameLength)) == sectionName) {
+        HasName(headerText, parsed, sectionName)) {
       const std::size_t added = sections_.size();
       sections_.push_back(TSection{line});
       sectionIndex_.emplace(std::move(sectionName), added);
@@ -310,7 +348,9 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view def) const {
-  return Load().ReadString(section, key, def);
+  const TFileContent content = store_->Read(fileName_);
+  if (content.Status != TReadStatus::Ok) return std::string(def);
+  return FindValue(content.Bytes, section, key, def);
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key,
